When a room's three lists share out its furniture wrongly, the fault names just the lowest-numbered bad piece. Someone editing the save data with the strict tools must therefore fix one piece and run again to learn of the next. The room's fault should name every miscounted piece and how often it occurs, staying short when many neighbouring pieces are missing. A fault about a single piece keeps its present wording.

The check gathers a room's pool, placed and offer lists into `all` and counts each piece from 1 to `n`. At the first piece whose count is not 1 it calls `j.Refuse` and sets `ok` to false, which also ends the loop, so any higher-numbered bad piece goes unmentioned. In strict mode this costs the most, because the reader stops at the first fault and refuses the whole file. The lenient reader goes on to later fields, but it too logs just one piece for the room.

Calling `Refuse` once per bad piece would be the obvious alternative, but it does not help in strict mode, where the tools probably show just the first fault. It would also turn one forgotten list into a long run of nearly equal log lines in the lenient game. I therefore keep a single fault per room and let its text carry the rest. The existing sentence still leads with the lowest bad piece, and a small helper, `OtherMiscounts`, supplies an ending built from the pieces after it.

Take the first room, which has 11 pieces, with pool {1, 2, 4, 5, 6, 7, 8}, placed {2} and an empty offer. Today the reason reads: furniture number 2 is in 2 of "one", "oneRoom", "randomOne" (must be in exactly one). The missing pieces 3, 9, 10 and 11 are not mentioned. With the change the same sentence continues with "; also at fault: 3 (0 times), 9 to 11 (0 times)". If piece 2 is the sole bad piece, the helper returns an empty string and the text is exactly what it is now.

Neighbouring pieces with the same count share one entry, because the likeliest large mistake is a list left empty. With all three lists empty, the first room's fault leads with piece 1 and ends with "2 to 11 (0 times)" instead of ten separate entries. Pieces with different counts never merge, so a doubled piece beside a missing one still gets its own entry. I write "times" in the ending because the count covers the joined lists, so a piece entered twice in one list also counts 2. The helper starts at `f + 1`, so the leading piece is not repeated, and it returns an empty string when `f` is the last piece.

Which lists are accepted does not change, since `ok` becomes false under the same condition as before, and the fault is still filed under the pool's key. The only thing a caller can notice is the longer text when several pieces are wrong, so any test that compares such a message in full has to be checked. New tests should pin down the unchanged text for one bad piece, the mixed example above, and the range produced by three empty lists. They should also confirm that a lenient read still yields one such fault for the room.

@@ -24,6 +24,24 @@
                                                          "fiveRoom"};
 constexpr std::array<const char*, kRoomCount> kOffer = {"randomOne", "randomTwo", "randomThree", "randomFour",
                                                         "randomFive"};
+
+// The end of a room's fault: the pieces `first` to `last` that `all` does not hold exactly once, as in
+// "; also at fault: 3 (0 times), 9 to 11 (0 times)". Empty when there are none.
+std::string OtherMiscounts(const std::vector<int>& all, int first, int last) {
+    std::string text;
+    for (int f = first; f <= last; ++f) {
+        const auto count = std::count(all.begin(), all.end(), f);
+        if (count == 1) continue;
+        // Neighbours with the same count share one entry, so a forgotten list stays readable.
+        int end = f;
+        while (end < last && std::count(all.begin(), all.end(), end + 1) == count) ++end;
+        text += text.empty() ? "; also at fault: " : ", ";
+        text += end == f ? fmt::format("{} ({} times)", f, count)
+                         : fmt::format("{} to {} ({} times)", f, end, count);
+        f = end;
+    }
+    return text;
+}
 }  // namespace
 
 const char* RoomWord(int room) {
@@ -81,14 +99,16 @@
             all.insert(all.end(), placed.begin(), placed.end());
             all.insert(all.end(), offer.begin(), offer.end());
             // With pool {1, 2} and placed {2}, piece 2 counts 2 and is refused; a piece in no list
-            // counts 0. The first bad piece ends the check for that room.
+            // counts 0. The room gets one fault, which leads with its first bad piece and ends with
+            // the others, because a strict reader stops at that fault.
             for (int f = 1; ok && f <= n; ++f) {
                 const auto count = std::count(all.begin(), all.end(), f);
                 if (count == 1) continue;
                 j.Refuse(kPool[r],
                          fmt::format("furniture number {} is in {} of \"{}\", \"{}\", \"{}\" (must be in "
-                                     "exactly one)",
-                                     f, count, kPool[r], kPlaced[r], kOffer[r]));
+                                     "exactly one){}",
+                                     f, count, kPool[r], kPlaced[r], kOffer[r],
+                                     OtherMiscounts(all, f + 1, n)));
                 ok = false;
             }
         }
